A program that keeps interrupts off can ask the 8259A for its next request with the poll command, OCW3 with the P bit set. Today that bit is ignored: the following read returns an ordinary register and the request stays untaken, so such a program never sees its interrupt served.

Make polling work. After a poll command, the next read of either port should take the highest request that INTA would take, exactly as INTA does, and return 0x80 plus its level, or 0x00 when there is none. Later reads return the usual registers. An OCW3 without P, an ICW1 or a reset cancels an unread poll.

The controller has two documented ways to hand over a request. One is INTA, which pic_acknowledge models. The other is the poll command: software writes OCW3 with P (0x04) set, and the next read acts as the acknowledge. The OCW3 branch today tests only 0x02 and, if that bit is set, copies 0x01 into pic.read_isr. Bit 0x04 is never examined there, so a poll command is accepted and then has no effect.

The read side confirms this. With a0 set, pic_read returns pic.imr; otherwise it returns pic.isr or pic.irr, as pic.read_isr selects. None of these paths changes any state. A polling program therefore gets a bitmap where it expects a level number with a flag in bit 7, and the request never moves from IRR to ISR.

A concrete case shows the difference. Take the state after a reset, write 0xFC to the mask so that IRQ 0 and 1 are open, and raise IRQ 1. INT goes high and IRR is 0x02. Now write 0x0C to port 0x00 and read that port. Today the read gives 0x02, which is IRR, while ISR stays 0x00 and INT stays high. Once polling works, the read gives 0x81, IRR becomes 0x00, ISR becomes 0x02 and INT goes low. A second read of port 0x00 gives IRR again, now 0x00.

The work a poll has to do is nearly all in pic_acknowledge already: check pic.intr, find the lowest set bit of the unmasked requests, move it from IRR to ISR, and drop INT. Only the final addition of pic.vector_base belongs to INTA alone. I therefore move the common part into a static helper, take_request, which returns the level or -1. pic_acknowledge adds the vector base to a valid level and still returns -1 for none, so the CPU side gets the same vectors as before.

A tempting shortcut is to let the read call pic_acknowledge and subtract pic.vector_base from the result. It would work, but it builds a vector only to take it apart again, and it makes polling look dependent on ICW2, which it is not. Copying the IRR and ISR handling into the read path would be worse, because two copies of the same transition could drift apart. One helper with two thin users keeps the rule in one place.

Something must remember between the write and the read that a poll is outstanding. The natural home would be pic_state, but that struct is declared in the header, and this change should stay inside the implementation. A file-level static next to lines_ does the job, since only the command path, the read path and pic_reset need it. The cost is that code which copies the global pic would not carry an unread poll along; whether anything saves the state that way still has to be checked. The header's opening comment also lists poll among the things not modelled, and that line will need its own follow-up.

The flag needs clear rules for when it ends. The read that answers the poll clears it, so exactly one read is affected. Every OCW3 sets it from the P bit, so an OCW3 without P cancels a poll that nobody has read. That matters for the common sequence of writing 0x0B and reading ISR: the chip tests do exactly this after a variety of commands, and 0x0B has P clear, so the read still gives ISR. ICW1 restarts the chip and clears the flag together with the mask and request registers, and pic_reset clears it too.

If one OCW3 carries both P and the register-select bits, the poll answers the first read. The selection is still stored in pic.read_isr, as it is now, so later reads of port 0x00 return the chosen register. With 0x0F, for instance, the first read is the poll word and the next one is ISR. The check for an outstanding poll comes before the a0 test in pic_read, because the chip answers on its next read whichever port is used. The bus reads both ports through pic_read, so a poll followed by a read of port 0x02 gives the poll word once instead of the mask.

The empty case deserves care. When pic.intr is false, take_request changes nothing and returns -1, and the poll word is 0x00. This also covers a masked request: with mask 0xFC and IRQ 2 raised, a read after 0x0C gives 0x04 today and will give 0x00, while IRR keeps the bit. A request blocked by an equal or higher level in service is treated the same way, because INT is low then.

A test should pin down the 0x81 case with its effect on IRR, ISR and the recorded INT line, and then check that the second read is ordinary. It should also cover the 0x00 answer for a masked request, a poll answered through port 0x02, and a poll cancelled by 0x0B. Finally, it is worth checking that pic_acknowledge returns -1 right after a poll has taken the sole request, since that proves both routes share the same state.

@@ -1,9 +1,14 @@
 // Intel 8259A, the PC-98's master interrupt controller: its registers, and
-// INT raised while a request would be taken.
+// INT raised while a request would be taken. Two ways to take one: INTA, from
+// the CPU, and the poll command, from a program that keeps interrupts off.
 #include "machine/pic.h"
 
 pic_state pic;
 static pic_lines lines_;
+
+// A poll command came and is not answered yet: the next read, of either port,
+// takes a request and gives the poll word.
+static bool poll_next_;
 
 // INT follows the registers: high while INTA would take a request.
 static inline void update_int() {
@@ -17,6 +22,7 @@
 // input (IRQ 7) open.
 void pic_reset(const pic_lines& lines) {
     lines_ = lines;
+    poll_next_ = false;
     pic = {};
     pic.imr = 0x7C;
     pic.vector_base = 0x08;
@@ -33,16 +39,32 @@
     lines_.intr(true);
 }
 
-// INT high says what INTA takes: the highest unmasked request. Now it is in
-// service, so nothing more can be taken: INT goes low.
-int pic_acknowledge() {
+// INT high says what is taken: the highest unmasked request. Now it is in
+// service, so nothing more can be taken: INT goes low. Gives the request's
+// level, -1 none.
+static int take_request() {
     if (!pic.intr) return -1;
     int r = __builtin_ctz(pic.irr & uint8_t(~pic.imr));
     pic.irr &= uint8_t(~(1 << r));
     pic.isr |= uint8_t(1 << r);
     pic.intr = false;
     lines_.intr(false);
-    return pic.vector_base + r;
+    return r;
+}
+
+// INTA: the CPU wants the vector.
+int pic_acknowledge() {
+    int r = take_request();
+    return r < 0 ? -1 : pic.vector_base + r;
+}
+
+// The read after a poll command: it takes a request as INTA does, but gives
+// the poll word: bit 7 set if there was one, its level in bits 2-0. With
+// nothing to take the word is 0 and the registers stay.
+static uint8_t read_poll_word() {
+    poll_next_ = false;
+    int r = take_request();
+    return r < 0 ? 0x00 : uint8_t(0x80 | r);
 }
 
 void pic_int_rises() {
@@ -50,8 +72,17 @@
     lines_.intr(true);
 }
 
+// OCW3: P (0x04) asks for a poll; without it, a poll not yet read is dropped.
+// RR (0x02) has RIS (0x01) choose the register that port 0x00 gives. With both,
+// the first read answers the poll and the later ones give the register.
+static void write_ocw3(uint8_t v) {
+    poll_next_ = v & 0x04;
+    if (v & 0x02) pic.read_isr = v & 0x01;
+}
+
 void pic_write_command_rest(uint8_t v) {
     if (v & 0x10) { // ICW1
+        poll_next_ = false;
         pic.imr = 0;
         pic.isr = 0;
         pic.irr = 0;
@@ -60,7 +91,7 @@
         pic.icw3_wanted = !(v & 0x02);
         pic.icw4_wanted = v & 0x01;
     } else if (v & 0x08) { // OCW3
-        if (v & 0x02) pic.read_isr = v & 0x01;
+        write_ocw3(v);
     } else if (v >> 5 == 3) { // OCW2, specific EOI
         pic.isr &= uint8_t(~(1 << (v & 7)));
     } // the other OCW2s, rotations: not modelled
@@ -87,6 +118,7 @@
 void pic_write(int a0, uint8_t v) { a0 ? pic_write_data(v) : pic_write_command(v); }
 
 uint8_t pic_read(int a0) {
+    if (poll_next_) return read_poll_word(); // whichever port is read
     if (a0) return pic.imr;
     return pic.read_isr ? pic.isr : pic.irr;
 }
